In PboxLayerTest, the canned receive reply in ThePresentIdGoesBackAsText has one closing brace too many, so it is not valid JSON, and the test passes without noticing. Other receive tests also ignore whether a receive request was waiting when they answered it. AFailedReceiveKeepsTheList would pass even if nothing had been sent. Correct the malformed reply. The single, last, receive-all and failed receive tests, and the id test, should fail when no receive is out or when a good reply ends in a standard failure dialog. The failure test should also show that the present can really be received afterwards.

The clearest fault is in ThePresentIdGoesBackAsText. The reply is built by okBody(), which opens the object, adds the system block, appends the given members and writes the closing brace itself. The members passed there already end in "item":[]}, so the finished body ends in "item":[]}}. That is one brace more than the object needs, and a strict JSON parser rejects it.

Nothing in the test reacts to that. The form is read before the reply is given, so the checks on the id and on the three fields hold either way. The answer is the last statement of the loop body, and its result is thrown away. Most likely the box treats the body as unreadable, shows the standard system message and keeps its present, while the test stays green. The round is meant to end in a successful receive but probably ends in a failed one.

The same habit of ignoring the result weakens the neighbouring tests. answer() and answerNoBody() return false when no request to the path is pending, and the receive tests discard that value. Where later checks look for new data, a missing request still surfaces, though only indirectly as a wrong count or text. In AFailedReceiveKeepsTheList it does not surface at all: if receive(0) sent nothing, the list would still hold one present and the hub would still be free, so both checks would pass without any failure having taken place.

Removing the brace alone would correct the body but leave the test as blind as before, and the next slip of this kind would go unnoticed too. I therefore want one fixture function, answerRecv(), that answers a receive and checks that the reply was accepted. It takes only the members and calls okBody() itself, so its comment is the natural place to say that the members bring no closing brace of their own.

answerRecv() first asserts that a receive was pending. It then steps one more frame and expects none of the three standard messages, kMsgConnection, kMsgSystem and kMsgMismatch, on screen. The extra frame is there because answer() steps only the frame that delivers the reply, and the shared failure check in the moment kit looks for these texts after two frames. Parsing the body in the helper would be an alternative, but it would only test the string, whereas looking for the dialogs also covers a well-formed reply that the box's request handling turns down.

In the id test, the old body ends in []}} and the new one in []}. With the new body the box should replace its single present with the empty array, so I expect presents() to be empty and kMsgEmpty to be shown. With the old body the present would probably stay, and the new check on presents() would fail. Every id in the loop gets the same reply, so these two checks apply equally to each round.

The tests for a single receive, for the last present and for receive-all keep their reply data exactly as it is and only go through answerRecv(). In the first, the held count is still expected to be 7 and one present is still expected to remain. For the last present I also check that presents() is empty, because the text alone shows what is drawn and not what the list holds. That test also dereferences allButton() without checking it, although the lookup can give null, so I assert the button first. A missing picture then gives a readable failure instead of a crash. Receive-all gets the same check on the list.

The failure test needs a different approach, since there the connection message is the expected outcome and answerRecv() would be wrong for the first reply. I assert the result of answerNoBody() directly, which closes the gap where nothing was sent. I also check that the held count is still the 3 that the fixture starts with, because a failed receive must not credit the item.

The comment in that test says the present stays so that it can be received again, yet nothing there tries it. After closing the dialog with momenttest::answerDialog(), I call receive(0) a second time and answer it with a held count of 5 and an empty list. The count should go from 3 to 5 and presents() from one entry to none. The dialog has to be gone first, because answerRecv() would otherwise find the old connection message; answerDialog() advances 0.4 s after its tap, which should be enough for the closing animation.

One limit of the helper is that an ASSERT inside a void function leaves only that function, so the calling test carries on after a failure. That is acceptable here, because pbox stays valid and the checks that follow merely add detail to the report. Only the tests change: what the box sends, stores and draws is untouched, and the existing expectations all remain in place.

@@ -50,6 +50,16 @@
     // Calls the button handler directly with the row's tag, so no touch, scrolling or picture is
     // involved.
     void receive(int row) { pbox->menuSelected(nullptr, row + PboxLayer::kRowButtonBase); }
+    // Answers the receive that is out and checks that the reply was accepted. members go inside
+    // the object that okBody() opens and closes, so they bring no closing brace of their own.
+    void answerRecv(const std::string& members) {
+        ASSERT_TRUE(answer("/pbox/recv", okBody(members))) << "no receive is out";
+        // A reply that is turned down ends in one of the standard dialogs; one more frame lets it
+        // show.
+        h.stepFrames(1);
+        for (const char* message : {QVHttp::kMsgConnection, QVHttp::kMsgSystem, QVHttp::kMsgMismatch})
+            EXPECT_FALSE(h.hasText(message)) << message;
+    }
     // Not owning: the layer belongs to the hub it was put on, so it has to be opened again once
     // that hub is replaced.
     PboxLayer* pbox = nullptr;
@@ -135,7 +145,10 @@
         const testsupport::Form f = form("/pbox/recv");
         EXPECT_EQ(fieldValue(f, "i"), c.sent);
         EXPECT_EQ(f.size(), 3u); // key, token and the id: an id cannot add a field
-        answer("/pbox/recv", okBody(R"("ret":"RECV_ONE_OK","item":[]})"));
+        // Whatever the id was, the reply is taken and its empty list replaces the present.
+        answerRecv(R"("ret":"RECV_ONE_OK","item":[])");
+        EXPECT_TRUE(pbox->presents().empty());
+        EXPECT_TRUE(h.hasText(PboxLayer::kMsgEmpty));
     }
 }
 
@@ -146,9 +159,9 @@
     receive(1);
     receive(0); // the first request is still out
     ASSERT_EQ(h.http().pending().size(), 1u);
-    answer("/pbox/recv", okBody(R"("ret":"RECV_ONE_OK","usr":{"pb":1},"get":[{"t":1,"i":11,"n":"石","c":7}],)"
-                                R"("item":[)" +
-                                present("1", 3, 1, 11, 2) + "]"));
+    answerRecv(R"("ret":"RECV_ONE_OK","usr":{"pb":1},"get":[{"t":1,"i":11,"n":"石","c":7}],)"
+               R"("item":[)" +
+               present("1", 3, 1, 11, 2) + "]");
     // The fixture starts with 3 of this item, so adding the reply's 7 instead of storing it would
     // give 10.
     EXPECT_EQ(QVDM::sharedDM()->getItemCount(1, 11), 7); // the new held count
@@ -163,9 +176,11 @@
     receive(0);
     // With no "get" in the reply there is nothing to show in an item dialog, but the empty list
     // must still be drawn.
-    answer("/pbox/recv", okBody(R"("ret":"RECV_ONE_OK","item":[])"));
+    answerRecv(R"("ret":"RECV_ONE_OK","item":[])");
+    EXPECT_TRUE(pbox->presents().empty());
     EXPECT_FALSE(childOf<GetitemView>(hub));
     EXPECT_TRUE(h.hasText(PboxLayer::kMsgEmpty));
+    ASSERT_TRUE(allButton());
     EXPECT_FALSE(allButton()->isEnabled());
 }
 
@@ -180,9 +195,9 @@
     // Both ways of receiving post to the same path; the missing id field is what sets this request
     // apart from a single receive.
     EXPECT_EQ(testsupport::fieldNames(f), (std::vector<std::string>{"key", "token"}));
-    answer("/pbox/recv",
-           okBody(R"("ret":"RECV_OK","get":[{"t":1,"i":11,"c":5},{"t":4,"x":900,"i":41,"n":"剣"}],)"
-                  R"("item":[])"));
+    answerRecv(R"("ret":"RECV_OK","get":[{"t":1,"i":11,"c":5},{"t":4,"x":900,"i":41,"n":"剣"}],)"
+               R"("item":[])");
+    EXPECT_TRUE(pbox->presents().empty());
     EXPECT_EQ(QVDM::sharedDM()->getItemCount(1, 11), 5);
     // Equipment is not counted but kept piece by piece, so the new one is looked up by its serial,
     // the reply's x.
@@ -194,11 +209,20 @@
 TEST_F(PboxLayerTest, AFailedReceiveKeepsTheList) {
     openPbox("[" + present("1", 3, 1, 11, 2) + "]");
     receive(0);
-    answerNoBody("/pbox/recv");
+    // Had no receive gone out, nothing would have failed and the list would be whole anyway.
+    ASSERT_TRUE(answerNoBody("/pbox/recv"));
     // The present stays in the list so that it can be received again, and the hub must be free for
     // that.
     EXPECT_EQ(pbox->presents().size(), 1u);
     EXPECT_FALSE(hub->isBusy());
+    // Nothing was received, so the fixture's 3 are still what is held.
+    EXPECT_EQ(QVDM::sharedDM()->getItemCount(1, 11), 3);
+    // With the failure's dialog closed, the same button receives the present after all.
+    ASSERT_TRUE(momenttest::answerDialog(h));
+    receive(0);
+    answerRecv(R"("ret":"RECV_ONE_OK","get":[{"t":1,"i":11,"n":"石","c":5}],"item":[])");
+    EXPECT_EQ(QVDM::sharedDM()->getItemCount(1, 11), 5);
+    EXPECT_TRUE(pbox->presents().empty());
 }
 
 // Receiving while the hub is busy: nothing goes, the rows and the receive-all button stay, and
